The test for stale rtnetlink answers can pass without showing what it claims. It never checks that the failing request's error is waiting on the socket before the next request goes out. It also misses the opposite mix-up, where a leftover success hides the failure of the next request. Both should be pinned down, because a lost kernel error would look like an applied setting.

The test sends an MTU request of 10 with sequence number rth.seq + 1000, straight through sendto, and then uses talk to set the MTU to 1300. Its comment says that the error ack of the first request arrives first. The only evidence for this is that sendto returns more than 0, which shows that the request was sent, not what the kernel answered. If the kernel accepted that request, its ack would carry error 0. An rtnl_talk that wrongly took this ack for its own would still return 0 and log nothing, and the MTU would still become 1300. Every check would pass although the fault was there.

The second hole is the direction of the mix-up. With a stale failure before a good request, confusion shows up as a false error. With a stale success before a bad request, confusion shows up as a false 0, and the caller believes that a setting was applied. That is the worse outcome, and the present lines do not exercise it. The header promises that rtnl_talk waits for the acknowledgement of its own request, so both directions are within its contract.

I put the sending into a fixture method, leave_answer, which also takes the error that the answer must carry. After sendto it looks at the socket with MSG_PEEK, so the message stays queued for rtnl_talk to meet. MSG_DONTWAIT is safe because the kernel handles a route request and queues its ack within the send call; it also makes a missing answer fail the test instead of hanging it. A plain recv would remove the very message that the test depends on. The method checks the length, the NLMSG_ERROR type, the sequence number and the error value. Its assertions are fatal only to the method itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE.

With the new lines, the first case requires the waiting answer to hold -EINVAL before the request for 1300 goes out, and the existing expectations follow unchanged. The second case leaves a request for 1350 with error 0 on the socket and then asks for 10. The result must be -EINVAL, the log must contain "RTNETLINK answers: Invalid argument", and the MTU must read 1350. An rtnl_talk that accepted the first ack it met would return 0 there and fail the test.

The second case can share the test, provided that the first talk has consumed both the stale answer and its own. The peek confirms this, because a leftover message would show a different sequence number or error. Each call computes the stale number from the current rth.seq, so it stays well away from the number that the next request gets. I choose 1350 because it differs from 1300, so the final read also proves that the stale request really took effect. Only the test changes; rtnl_talk needs no change for this.

@@ -69,6 +69,25 @@
 		int r = rtnl_talk(&rth, &req.n, nullptr);
 		*log = testing::internal::GetCapturedStderr();
 		return r;
+	}
+
+	// Sends a request without reading the kernel's answer, and checks that
+	// the answer, carrying `error`, is the next message on the socket.
+	void leave_answer(LinkReq &req, int error)
+	{
+		req.n.nlmsg_flags |= NLM_F_ACK;
+		req.n.nlmsg_seq = rth.seq + 1000;
+		sockaddr_nl kernel{};
+		kernel.nl_family = AF_NETLINK;
+		ASSERT_GT(sendto(rth.fd, &req, req.n.nlmsg_len, 0, (sockaddr *)&kernel, sizeof(kernel)), 0);
+
+		alignas(nlmsghdr) char buf[8192];
+		ssize_t n = recv(rth.fd, buf, sizeof(buf), MSG_PEEK | MSG_DONTWAIT);
+		ASSERT_GE(n, (ssize_t)NLMSG_LENGTH(sizeof(nlmsgerr)));
+		auto *h = (nlmsghdr *)buf;
+		ASSERT_EQ(h->nlmsg_type, NLMSG_ERROR);
+		ASSERT_EQ(h->nlmsg_seq, req.n.nlmsg_seq);
+		ASSERT_EQ(((nlmsgerr *)NLMSG_DATA(h))->error, error);
 	}
 
 	rtnl_handle rth{};
@@ -147,17 +166,23 @@
 	// A failing request left unanswered on the socket: its error ack
 	// arrives first and must not be taken for the next request's answer.
 	LinkReq stale = mtu_request(ifindex, 10);
-	stale.n.nlmsg_flags |= NLM_F_ACK;
-	stale.n.nlmsg_seq = rth.seq + 1000;
-	sockaddr_nl kernel{};
-	kernel.nl_family = AF_NETLINK;
-	ASSERT_GT(sendto(rth.fd, &stale, stale.n.nlmsg_len, 0, (sockaddr *)&kernel, sizeof(kernel)), 0);
+	ASSERT_NO_FATAL_FAILURE(leave_answer(stale, -EINVAL));
 
 	LinkReq req = mtu_request(ifindex, 1300);
 	std::string log;
 	EXPECT_EQ(talk(req, &log), 0);
 	EXPECT_EQ(log, "");
 	EXPECT_EQ(sh_out("cat /sys/class/net/zt0/mtu"), "1300\n");
+
+	// The other way round: a stale success must not hide the failure of
+	// the next request.
+	stale = mtu_request(ifindex, 1350);
+	ASSERT_NO_FATAL_FAILURE(leave_answer(stale, 0));
+
+	req = mtu_request(ifindex, 10);
+	EXPECT_EQ(talk(req, &log), -EINVAL);
+	EXPECT_NE(log.find("RTNETLINK answers: Invalid argument\n"), std::string::npos) << log;
+	EXPECT_EQ(sh_out("cat /sys/class/net/zt0/mtu"), "1350\n");
 }
 
 } // namespace
